While "tessera watch" is running and another command has the index, every retry walks the whole trees again and repeats the complaints about what cannot be read. With a settle time of zero it retries without any pause; with a long one, changes stay out long after the index is free. The user is told nothing about the wait. Please make waiting cheap and prompt whatever the settle time is, and say on stderr when it begins and when it is over. If the watch is interrupted while changes still wait, name them, at least the first few, and exit with status 2.

The loop in watchCommand() collects changed paths, takes those that are due and hands them to Watcher::update(). When another command has the index, update() throws IndexInUse, and the handler calls changes.note(due). That is the whole of the waiting today, and it treats a busy index as if the files had just been written again.

This mixes up two unrelated times. The settle time says how long a file must have been left alone, while the retry time should say how soon a lock is worth trying again. Because note() sets the due time to Clock::now() + settle_, the user's choice for the first silently decides the second.

A settle time of 0 seconds shows the worst case. After a failed attempt, note() makes the paths due at once, the next wait() returns 0 milliseconds, takeDue() hands out the same paths, and update() fails again. For as long as the other command runs, the watch spins. With a settle time of 60 seconds the opposite happens: if the other command ends 5 seconds after a failed attempt, the paths still sit there for about another 55 seconds, although nobody is writing to them.

Each attempt is also expensive. update() calls findFiles() over all chosen trees first and constructs the Store only afterwards, and it is the Store constructor that throws IndexInUse. So a failed attempt has already walked everything and has already passed the entries of found.problems to complain(). One unreadable directory therefore gives the same message on every retry, and nothing in the output explains why it keeps coming back.

The first part of the solution is to construct the Store before the walk. A busy index then ends the attempt before findFiles() runs, so there is no walk and no repeated complaint. The price is that the watch holds the index during its own walk, and another command that starts in that moment finds it in use for a little longer. I accept that, because the alternative is to test the lock, release it, walk and take it again, which leaves a gap in which the second attempt can fail after all the work.

The Store makes the home the current directory, so on the first pass the walk now starts from there. The paths to watch are made absolute before the Watcher gets them, and every later pass already runs from the home, so the walk should find the same files. The Store still has to outlive the IndexRun that points to it, and it does, since it is now declared even earlier in the same function.

The second part is to give Changes a separate notion of a busy index. A new putBack() returns the paths as already due and sets held_until_ to one second from now. wait() then counts to the later of the earliest due time and held_until_, and takeDue() hands out nothing before that moment. The hold applies to all paths and not just to those that were put back, because the lock covers the whole index: another path that becomes due meanwhile would only run into the same IndexInUse.

I considered pauses that grow with each failure. Once an attempt stops at the Store constructor it should cost very little, so a longer pause would save almost nothing and would only delay the moment when the changes get in. A fixed second is easier to explain and to test. With a settle time of 0, wait() now returns about 1000 milliseconds after a failed attempt instead of 0; with 60, the next attempt comes after about one second instead of 60.

A file that is written again while it waits must still settle. That works without special handling: note() overwrites the due time with now plus the settle time, so the file drops out of the next attempt if it is too fresh, while the others go ahead. putBack() uses emplace() and so never replaces a due time that is already there. Today nothing can be noted between takeDue() and putBack(), but the function should not depend on that.

The user should also learn what is going on. The loop remembers in in_use whether the last attempt found the index taken. It complains once when that begins, stays silent during further failed attempts, and says that the index is free again after the first update that gets through. I keep these messages on stderr through complain(), as the watch does with its opening message, so that standard output stays reserved for the summaries.

The end needs care. At present the loop takes the due paths and only then looks at interrupted(), so paths that were just taken are dropped without a word, and the status comes from watcher.status(), which knows nothing about them. I check interrupted() directly after noting what the wait returned and before takeDue(), so that everything still pending stays in Changes and can be reported.

If the loop ends while in_use is true, the pending paths are counted and named, at most ten of them, followed by the number of the rest. The names go through shownName(), since a path can be any bytes and this output goes to a terminal. The result is then kFailed, whose meaning in this program is that something could not be done and stderr says what. An interrupt while files are merely settling returns watcher.status() as before; that is the ordinary way to end a watch, and nothing has been refused there.

Suppose three files change while another command is indexing, and Ctrl-C comes before that command is done. Today the watch ends with whatever status earlier updates left, which is 0 if they all went well, and the three files are not mentioned. With the change it says that 3 changes are not in the index yet, lists the three paths in byte order and returns 2. With twelve such files it lists ten and adds that there are 2 more.

I leave the first update, before the loop, as it is: a busy index at the start still ends the command, because the user has just typed it and can act on the message. The comment at the top of the file has to say this, and also how the waiting works now. A test should hold the lock of the home while the watch runs with a settle time of 0, change a file, and check that the message about the busy index comes exactly once and that the file is indexed soon after the lock is released. A second test should interrupt the watch while the lock is held and check the status 2 and the named path, and a third should check that an unreadable directory is not complained about again during the wait.

@@ -1,8 +1,10 @@
 // "tessera watch": keeps the index up to date with directories as they change.
 //
 // The files are indexed once, and then those that have changed and been left alone for a
-// while. In between the index belongs to nobody: other commands may change it, and are
-// waited for. Tests: tests/tool/watch_test.py.
+// while. In between the index belongs to nobody: other commands may change it. While one
+// does, changes gather here, and the index is tried again every second; what still waits
+// when the user interrupts is told. Only at the start the index has to be free.
+// Tests: tests/tool/watch_test.py.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -27,7 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Paths that changed, until nothing has happened to them for a while.
+// Between two attempts to get an index that another command has.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// How many paths are named when the watch ends without having indexed them.
+constexpr size_t kPathsNamed = 10;
+
+// Paths that changed, until nothing has happened to them for a while and the index can
+// be had.
 class Changes {
  public:
   explicit Changes(std::chrono::seconds settle) : settle_(settle) {}
@@ -36,19 +45,38 @@
     for (const std::string& path : paths) due_[path] = Clock::now() + settle_;
   }
 
-  // Until something may be due; nothing: nothing is pending.
+  // For paths that were taken while another command had the index. They stay due, but
+  // nothing at all is handed out before a pause is over: the index is one for all paths.
+  void putBack(const std::vector<std::string>& paths) {
+    const Clock::time_point now = Clock::now();
+    for (const std::string& path : paths) due_.emplace(path, now);
+    held_until_ = now + kRetryPause;
+  }
+
+  // Due or not, by byte order.
+  std::vector<std::string> pending() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, due] : due_) paths.push_back(path);
+    return paths;
+  }
+
+  // Until something may be handed out; nothing: nothing is pending.
   std::optional<std::chrono::milliseconds> wait() const {
     std::optional<Clock::time_point> first;
     for (const auto& [path, due] : due_) first = first ? std::min(*first, due) : due;
     if (!first) return std::nullopt;
-    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now());
+    const Clock::time_point next = std::max(*first, held_until_);
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
     return std::max(rest, std::chrono::milliseconds(0));
   }
 
+  // Nothing during the pause after putBack().
   std::vector<std::string> takeDue() {
+    const Clock::time_point now = Clock::now();
     std::vector<std::string> paths;
+    if (now < held_until_) return paths;
     for (auto entry = due_.begin(); entry != due_.end();) {
-      if (entry->second <= Clock::now()) {
+      if (entry->second <= now) {
         paths.push_back(entry->first);
         entry = due_.erase(entry);
       } else {
@@ -61,7 +89,18 @@
  private:
   const std::chrono::seconds settle_;
   std::map<std::string, Clock::time_point> due_;
+  Clock::time_point held_until_ = Clock::time_point::min();
 };
+
+// The watch ends while another command has the index: what the user may want to index later.
+void tellLeft(const std::vector<std::string>& paths) {
+  complain(fmt::format("ended while the index was in use; {} not in it yet:",
+                       paths.size() == 1 ? "1 change is"
+                                         : fmt::format("{} changes are", paths.size())));
+  const size_t named = std::min(paths.size(), kPathsNamed);
+  for (size_t i = 0; i < named; ++i) complain("  " + shownName(paths[i]));
+  if (named < paths.size()) complain(fmt::format("  and {} more", paths.size() - named));
+}
 
 bool concerns(const std::vector<std::string>& changed, const std::string& file) {
   return std::any_of(changed.begin(), changed.end(), [&](const std::string& path) {
@@ -85,6 +124,8 @@
 
   // What is at or below the paths `changed`, as far as it is chosen.
   void update(const std::vector<std::string>& changed) {
+    // First of all: when the index is in use, this throws before any work or complaint.
+    Store store(common_.home, Store::Missing::kCreate);
     FoundFiles found = findFiles(options_.files, common_.home);
     if (!allGone(found.unseen)) {
       for (const std::string& problem : found.problems) complain(problem);
@@ -93,7 +134,6 @@
     std::erase_if(found.files,
                   [&](const FoundFile& file) { return !concerns(changed, file.path.native()); });
 
-    Store store(common_.home, Store::Missing::kCreate);
     IndexRun run(common_, options_, &store);
     run.index(found.files);
     for (const std::string& path : changed) {
@@ -133,15 +173,25 @@
                        tree.directories() == 1 ? "directory" : "directories"));
 
   Changes changes{std::chrono::seconds(options.settle_seconds)};
+  bool in_use = false;  // by another command, at the last attempt; then changes are pending
   while (!interrupted()) {
     changes.note(tree.wait(changes.wait()));
+    if (interrupted()) break;  // before anything is taken: what is pending may be told
     const std::vector<std::string> due = changes.takeDue();
-    if (due.empty() || interrupted()) continue;
+    if (due.empty()) continue;
     try {
       watcher.update(due);
+      if (in_use) complain("the index is free again");
+      in_use = false;
     } catch (const IndexInUse&) {
-      changes.note(due);  // tried again later
+      changes.putBack(due);
+      if (!in_use) complain("the index is in use; changes wait until it is free");
+      in_use = true;
     }
+  }
+  if (in_use) {
+    tellLeft(changes.pending());
+    return kFailed;
   }
   return watcher.status();
 }
